Several benchmark rows only mean something next to a reference: the state broadcasts and state packets next to a fresh packet, the support log's counters record next to the unforced broadcast, and the LSP curves next to the plain module run. These rows report only their own cost today. A reader has to divide figures from separate runs, where machine load and state may differ. Each of these rows should also measure its reference in the same run, on the same state, and report percentiles for both plus their ratio. Existing counters should stay, and the rows' own timed figures should not include the reference.

The header comment promises comparisons: with audio running, the broadcast and the state packet are described as "each beside the fresh packet of the same running state", and the curves as "beside the same module's plain 6144-frame run". The rows do not keep that promise themselves. The loop of BM_StatePacketBuildAndQueue times runtime.broadcast and reports packet_bytes, BM_RunningStatePacketAfterPoll reports sent, and neither times a fresh packet. BM_OpenSourceSettingsResponse times prepareOpenSourceSettingsResponse, and the plain module run sits in a benchmark of its own.

Comparing two rows means dividing one mean by another from a different stretch of time. CPU frequency, other processes and, with audio running, the content of the state can all differ between them. The comment on the control round trip shows the better habit: each iteration sends the same line to the echo peer and to the engine, so both figures come from the same conditions. I want the remaining anchored rows to work the same way.

The building block is a small TimedSeries that runs a step, stores its duration through the existing microsSince and reports through the existing percentiles. AnchoredSeries holds one such series for the row's step and one for its anchor, and adds ratio_p50 and ratio_p99. The counters therefore get the same _p50_us and _p99_us suffixes that percentiles already writes, and I do not need a second way of computing a percentile.

The state packet rows can take the anchor inside each iteration. They already use PauseTiming and ResumeTiming around their preparation, so I pause again after the broadcast, write the fresh packet, and resume. The fresh packet then describes exactly the state that was just broadcast, including the edit made in that iteration, while the row's own time leaves the fresh packet out. The broadcast goes first, so within an iteration it never follows the fresh snapshot of its own state.

The unforced broadcast needs a different arrangement. It compares and sends nothing, so it is probably far cheaper than a whole snapshot, and its loop has no fixed iteration count. With an anchor in every iteration, the library would choose many iterations for the cheap step and the paused snapshots would dominate the wall time. For such rows reportPairs takes 200 alternating samples after the loop. The loop stays as it is and carries no clock reads of mine.

I considered switching the packet rows to manual timing, because every step is now measured with steady_clock anyway. Google Benchmark appends a suffix to the name of a manually timed row, though, and anyone who compares saved results by name would lose the match. Keeping the pause and resume calls avoids that. The price is a second pause and resume in each iteration, whose small overhead is of the same sort that these loops already accept.

As an illustration of the arithmetic, suppose the median broadcast in a packet row takes 40 microseconds and the median fresh packet 400. Under the present code the row gives only its mean time and packet_bytes, and the 400 has to come from somewhere else. With the new counters the same row gives packet_p50_us as 40, fresh_p50_us as 400 and ratio_p50 as 0.1. If the whole machine runs twice as slowly during that row, both medians double and the ratio remains 0.1.

The unforced rows end by checking that stateRevision has not moved and call SkipWithError("a packet was sent") if it has. I place the pairs before that check, so it covers the 200 extra broadcasts as well as the loop. Should one of them send a packet, the row is marked as failed instead of quietly comparing a sent packet with a fresh one. This relies on Runtime::snapshot having no influence on what the next broadcast compares. It is a const member, so that is probably so, but a run of both unforced rows should confirm it.

The counters record is the one row whose anchor is the unforced broadcast and not the fresh packet; its comment already says so. The row polls once before it takes its snapshot, so the first broadcast afterwards may well have something to send. I therefore broadcast once and settle before sampling, and then apply the same revision check as the unforced rows. Without that step the first anchor sample could include building a packet, which is not the cost the comment refers to.

For the curves, the anchor needs a prepared module, two buffers and a running frame position. All of that now lives inside the body of BM_LspModulePlainRun. I move it into WarmUpRun, which both rows use, so the anchor inside the curves row and the separate plain row execute the same twelve blocks of 512 frames, 6144 in total. The position keeps advancing across calls, as the present loop does.

One consequence is that the curves row can now stop early. If the module cannot be prepared, the row reports that error through SkipWithError, just as the plain row does. I find that acceptable, because curves without a working module of the same kind have nothing to be compared with. The module is prepared before the timed loop, so its setup does not enter the row's time.

Memory allocation should not disturb the samples. Each series reserves room for 1024 values, which is more than the 300 and 200 fixed iterations of the packet rows and more than the 200 pairs elsewhere. The push_back comes after the duration has been read, so even a reallocation would not count towards a sample. It could only touch the library's own timer in the packet rows, and with the reserve that does not arise.

The existing counters packet_bytes, sent and record_bytes keep their names and meaning, and the new ones stand beside them. In the packet row, bytesToWrite is still read directly after the broadcast, before the fresh packet is made. The fresh packet never goes to the socket, so it cannot add to that number. What people will notice is that these rows take longer to finish, because the anchor is measured too, and that they have six more counters.

No unit test fits here, since the figures depend on the machine. What a run should establish is that every affected row shows two sets of percentiles and both ratios, that none of them ends with "a packet was sent", and that sent still equals the number of iterations whose poll changed something. It is also worth comparing the curves row's plain_p50_us with the time of the plain row. They run the same code, so a large gap between them would point to load on the machine, which is exactly what pairing is meant to cancel.

@@ -5,7 +5,8 @@
 // running on the simulated default machine (a tone at the microphone, a compressor and the live duck inspected):
 // the unforced broadcast between polls and the state packet after one poll, each beside the fresh packet of the
 // same running state; the support log's counters record of that state; and the curves of the LSP-backed
-// effects beside the same module's plain 6144-frame run.
+// effects beside the same module's plain 6144-frame run. The broadcast, state packet, record and curve rows time
+// their anchor in the same run as well and report both sets of percentiles and the ratio.
 
 #include "InProcessController.h"
 #include "RoundTrips.h"
@@ -212,6 +213,71 @@
     state.counters[std::string(what) + "_p99_us"] = p99;
 }
 
+// The wall-clock samples of one step of a row, reported as percentile counters under its name.
+class TimedSeries
+{
+public:
+    explicit TimedSeries(const char *name) : name_(name) { micros_.reserve(1 << 10); }
+
+    template <class Step>
+    void time(Step &&step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        micros_.push_back(microsSince(start));
+    }
+
+    // Needs at least one sample.
+    void report(benchmark::State &state) { percentiles(state, name_, micros_, p50, p99); }
+
+    double p50 = 0;
+    double p99 = 0;
+
+private:
+    const char *name_;
+    std::vector<double> micros_;
+};
+
+// A row's own step and its anchor, sampled in turn so that both see the same state and the same load.
+class AnchoredSeries
+{
+public:
+    AnchoredSeries(const char *measuredName, const char *anchorName) : measured(measuredName), anchor(anchorName) {}
+
+    void report(benchmark::State &state)
+    {
+        measured.report(state);
+        anchor.report(state);
+        state.counters["ratio_p50"] = measured.p50 / anchor.p50;
+        state.counters["ratio_p99"] = measured.p99 / anchor.p99;
+    }
+
+    TimedSeries measured;
+    TimedSeries anchor;
+};
+
+constexpr int kAnchorPairs = 200;
+
+// For the rows without a fixed iteration count: a fixed number of pairs taken after the timed loop, which an
+// anchor in every iteration could stretch to minutes.
+template <class Measured, class Anchor>
+void reportPairs(benchmark::State &state, const char *measuredName, Measured &&measured, const char *anchorName,
+                 Anchor &&anchor)
+{
+    AnchoredSeries series(measuredName, anchorName);
+    for (int i = 0; i < kAnchorPairs; ++i) {
+        series.measured.time(measured);
+        series.anchor.time(anchor);
+    }
+    series.report(state);
+}
+
+// The anchor of the broadcast and state packet rows: the runtime's whole fresh snapshot written as one packet.
+void writeFreshPacket(const parv::engine::Runtime &runtime)
+{
+    benchmark::DoNotOptimize(parv::engine::control::statePacket(quint64(1), runtime.snapshot()));
+}
+
 // What rtt.c measures, in one run: each iteration sends the same request line once to an echo peer and
 // once to the engine, and waits for the echo and for the ack.
 void BM_ControlRoundTrip(benchmark::State &state)
@@ -327,6 +393,9 @@
     const quint64 revision = controller.runtime.controlState().stateRevision;
     for (auto _ : state)
         controller.runtime.broadcast(false);
+    reportPairs(
+        state, "unforced", [&] { controller.runtime.broadcast(false); },
+        "fresh", [&] { writeFreshPacket(controller.runtime); });
     if (controller.runtime.controlState().stateRevision != revision)
         state.SkipWithError("a packet was sent");
 }
@@ -356,6 +425,7 @@
                                 .toObject()
                                 .value("id")
                                 .toString();
+    AnchoredSeries series("packet", "fresh");
     int step = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -373,11 +443,16 @@
             runtime.configureSession(edited, error, false, false, false, {}, false, false);
         }
         state.ResumeTiming();
-        runtime.broadcast(change == Change::None);
+        series.measured.time([&] { runtime.broadcast(change == Change::None); });
         bytes = runtime.controlState().controller->bytesToWrite();
+        // The same state as a fresh packet, outside the row's own time.
+        state.PauseTiming();
+        series.anchor.time([&] { writeFreshPacket(runtime); });
+        state.ResumeTiming();
     }
     controller.settle();
     state.counters["packet_bytes"] = double(bytes);
+    series.report(state);
 }
 BENCHMARK(BM_StatePacketBuildAndQueue)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -536,6 +611,9 @@
     const quint64 revision = runtime.controlState().stateRevision;
     for (auto _ : state)
         runtime.broadcast(false);
+    reportPairs(
+        state, "unforced", [&] { runtime.broadcast(false); },
+        "fresh", [&] { writeFreshPacket(runtime); });
     if (runtime.controlState().stateRevision != revision)
         state.SkipWithError("a packet was sent");
 }
@@ -548,6 +626,7 @@
     if (!engine)
         return;
     parv::engine::Runtime &runtime = engine->controller.runtime;
+    AnchoredSeries series("packet", "fresh");
     int sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -555,11 +634,16 @@
         const quint64 revision = runtime.controlState().stateRevision;
         engine->poll(std::chrono::milliseconds(10));
         state.ResumeTiming();
-        runtime.broadcast(false);
+        series.measured.time([&] { runtime.broadcast(false); });
         sent += runtime.controlState().stateRevision != revision ? 1 : 0;
+        // The same polled state as a fresh packet, outside the row's own time.
+        state.PauseTiming();
+        series.anchor.time([&] { writeFreshPacket(runtime); });
+        state.ResumeTiming();
     }
     engine->controller.settle();
     state.counters["sent"] = double(sent);
+    series.report(state);
 }
 BENCHMARK(BM_RunningStatePacketAfterPoll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -577,7 +661,7 @@
 BENCHMARK(BM_RunningFreshSnapshotPacket)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The support log's counters record of the running state, as the broadcast makes it when asked for (no goal:
-// only PARV_AUDIO_CONTROL_DIAGNOSTICS=1 runs it), beside the unforced broadcast above.
+// only PARV_AUDIO_CONTROL_DIAGNOSTICS=1 runs it), beside the unforced broadcast in the same run.
 void BM_RunningAudioControlSample(benchmark::State &state)
 {
     RunningController *engine = running(state);
@@ -594,37 +678,76 @@
         benchmark::DoNotOptimize(record);
     }
     state.counters["record_bytes"] = double(bytes);
+    // What the poll brought goes out first, so that the anchor's broadcasts find nothing changed.
+    parv::engine::Runtime &runtime = engine->controller.runtime;
+    runtime.broadcast(false);
+    engine->controller.settle();
+    const quint64 revision = runtime.controlState().stateRevision;
+    reportPairs(
+        state, "record", [&] { benchmark::DoNotOptimize(diagnostic.sample(snapshot, 1, 1, ++now, true)); },
+        "unforced", [&] { runtime.broadcast(false); });
+    if (runtime.controlState().stateRevision != revision)
+        state.SkipWithError("a packet was sent");
 }
 BENCHMARK(BM_RunningAudioControlSample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 const char *const kCurveKinds[] = {"oss.equalizer", "oss.compressor", "oss.deesser"};
 
-// The curves of one LSP-backed effect from its parameters: a private module made, warmed up and read.
+// The anchor of the curves: the same module, prepared once, running the 6144 frames of the warm-up.
+class WarmUpRun
+{
+public:
+    explicit WarmUpRun(const char *kind) : module_(kind, {}, {}), in_(1024, 0.0f), out_(1024) {}
+
+    bool prepare(std::string &error) { return module_.prepare({48000, 2, 512}, error); }
+
+    void run()
+    {
+        for (int block = 0; block < 12; ++block, position_ += 512)
+            benchmark::DoNotOptimize(module_.process({in_.data(), nullptr, out_.data(), 512, 512, position_}, {}));
+    }
+
+private:
+    parv::opensource::LspModule module_;
+    std::vector<float> in_;
+    std::vector<float> out_;
+    std::uint64_t position_ = 0;
+};
+
+// The curves of one LSP-backed effect from its parameters: a private module made, warmed up and read. Beside
+// it in the same run, the plain run of such a module.
 void BM_OpenSourceSettingsResponse(benchmark::State &state)
 {
     const char *kind = kCurveKinds[state.range(0)];
     state.SetLabel(kind);
+    WarmUpRun plain(kind);
+    std::string error;
+    if (!plain.prepare(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(parv::engine::prepareOpenSourceSettingsResponse(kind, {}));
+    reportPairs(
+        state, "curves",
+        [&] { benchmark::DoNotOptimize(parv::engine::prepareOpenSourceSettingsResponse(kind, {})); },
+        "plain", [&] { plain.run(); });
 }
 BENCHMARK(BM_OpenSourceSettingsResponse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same module, prepared once, running the 6144 frames of the warm-up.
+// That anchor as a row of its own.
 void BM_LspModulePlainRun(benchmark::State &state)
 {
     const char *kind = kCurveKinds[state.range(0)];
     state.SetLabel(kind);
-    parv::opensource::LspModule module(kind, {}, {});
+    WarmUpRun plain(kind);
     std::string error;
-    if (!module.prepare({48000, 2, 512}, error)) {
+    if (!plain.prepare(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<float> in(1024, 0.0f), out(1024);
-    std::uint64_t position = 0;
     for (auto _ : state)
-        for (int block = 0; block < 12; ++block, position += 512)
-            benchmark::DoNotOptimize(module.process({in.data(), nullptr, out.data(), 512, 512, position}, {}));
+        plain.run();
 }
 BENCHMARK(BM_LspModulePlainRun)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
